The Tips window only moves forwards. Someone who presses Next Tip once too often has to go through the whole list to see the missed tip again, and nothing shows where in the list a tip stands. Please let readers step back with a Previous Tip button beside Next Tip, going from the first tip round to the last, and show the tip's position in the form "Tip 3 of 24". Page Up and Page Down should step back and forward, Home and End should jump to the first and last tip. Changing tips must not resize the window.

The window has one way to move through the tips. The button row holds the check box, `next` and `close`, and the only navigation connection is from `next` to `TipsWindow::nextTip`. The order of the tips is fixed, and `NextTipIndex` is documented as giving the next index, and 0 after the last. So a reader can always reach any tip, but only by walking forwards.

That is awkward in the most ordinary case, where somebody clicks Next Tip twice by mistake. With a `TipCount` of 24, returning to the tip just passed takes 23 further clicks. The reader also gets no help in counting, because `showTip` stores `m_index` and sets the text of `lblTipText`, and it displays nothing about the index itself.

I want three things that belong together: a step back, a visible position, and keys for the same movements. The position matters more once there are two directions, because the list wraps at both ends and a reader going backwards could otherwise not tell that they have passed the first tip.

For the step back, I considered keeping a history of the tips shown. It would need state in the class, and it would leave the button with nothing to do on the first tip the window shows. Since the order is fixed, the arithmetic inverse of `NextTipIndex` is enough. For any index in the list, going forward and then back lands on the same tip, and the button always has somewhere to go.

The inverse becomes `PreviousTipIndex`, a function local to this source file. The tips header declares only the forward function, and I want to leave that interface alone. Index 0 gives `TipCount - 1`, and every other valid index gives the one before it. `showTip` is public and takes any int, so an index outside the list has to give something sensible as well. I send it to the last tip, which puts the reader back inside the list.

Take index 5 as an example. Today the window shows the sixth tip with only the heading above it, and the click on `next` probably leads to index 6 through `NextTipIndex`. There is no control that leads back to 5. With the change, index 5 reads "Tip 6 of 24", Next Tip shows "Tip 7 of 24", and Previous Tip returns to "Tip 6 of 24". At the edge, index 0 reads "Tip 1 of 24", and one step back gives index 23, which reads "Tip 24 of 24".

The position text comes from `TipNumberText`, which adds 1 to the index because readers count from one. `TipText` is documented as empty outside 0 to `TipCount - 1`, so the position text is empty for the same indexes. A call such as `showTip(-1)` then shows an empty tip without a nonsensical "Tip 0 of 24" above it.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A label that grows from "Tip 9 of 24" to "Tip 10 of 24" could therefore change the window width wherever the heading row is the widest part, for instance with a long translated heading. I measure the label with each position text and fix its width to the largest result. Measuring only the last number would not be safe, because digits can differ in width in a proportional font. This fits `lblTipText`, which already has a fixed size of 340 by `tipHeight`.

The label goes in a row with the heading, pushed to the right by a stretch. That uses space that is mostly empty today and adds no line to the tip box. The heading font is bold and 1.3 times the normal size, so aligning the label to the bottom of the row keeps the two texts close to a common line. Its parent is `box`, so it also takes the palette and font of the tip area.

`showTip` has to update the label, and the class has no member for it. Adding one would mean changing the class declaration, so I look the label up by object name with `findChild`. The lookup runs once per tip change over a handful of widgets, so its cost does not matter. `showTip` is the right place for it, because the buttons, the keys and outside callers that use `showTip` directly then all keep the number and the text in step.

For the keys I use `QShortcut` objects owned by the window, since overriding `keyPressEvent` would again need a declaration in the class. I chose Page Up, Page Down, Home and End because buttons and check boxes do not use them. The left and right arrow keys would look natural too, but Qt uses them to move focus between neighbouring buttons, and I do not want to take that away. All four keys go through `AddTipKey`, which takes a function from the current index to the wanted one, so `PreviousTipIndex` and `NextTipIndex` fit directly.

Previous Tip is built with `NewCommandButton` like its neighbours, so it gets its tooltip the same way. According to the declaration of that function, only the button made default answers Enter. `next->setDefault(true)` stays, so Enter still means Next Tip. The mnemonic P does not collide with N or C on the other two buttons. In the row the new button stands directly before `next`, and in the tab order it falls between `close` and `next`, because it is created there.

Some effects need checking outside this code. The caption, the tooltip and the position text are new translatable strings, so translations probably need entries for them, and until then they appear in the source language. The third button can also make the window wider where captions are long, but the button row does not depend on the tip, so that width is the same for every tip. Callers such as the main window and start-up only use `TipsWindow::showTips`, whose signature I leave as it is.

A test should call `showTip(0)`, click `cmdPreviousTip`, and expect `tipIndex()` to be `TipCount - 1` with `lblTipNumber` showing the last position. A loop over all indexes should check that a click on `cmdNextTip` followed by one on `cmdPreviousTip` returns to the start, and that the window's size hint stays constant. The four keys deserve a case each, sent to an active window, because a `QShortcut` only fires there by default. One more case should check that `showTip(-1)` leaves the position empty and that Previous Tip then leads to the last tip.

@@ -11,12 +11,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index shown before `index`: the one in front of it, and the last
+// before 0, so that a step back undoes NextTipIndex. An index outside the
+// list leads to the last tip as well.
+int PreviousTipIndex(int index)
+{
+    if (index <= 0 || index >= TipCount)
+        return TipCount - 1;
+    return index - 1;
+}
+
+// Where a tip stands in the list, counted from 1; empty outside the list,
+// as its text is.
+QString TipNumberText(int index)
+{
+    if (index < 0 || index >= TipCount)
+        return QString();
+    return TipsWindow::tr("Tip %1 of %2").arg(index + 1).arg(TipCount);
+}
+
+// The label for the tip's place in the list. It is as wide as the widest
+// number needs, so that the window keeps its size from tip to tip.
+QLabel* NewTipNumberLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblTipNumber"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    int width = 0;
+    for (int i = 0; i < TipCount; ++i) {
+        label->setText(TipNumberText(i));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setFixedWidth(width);
+    label->clear();
+    return label;
+}
+
+// Lets a key change the tip: `choose` is given the index shown and
+// returns the index to show.
+void AddTipKey(TipsWindow* window, const QKeySequence& key, int (*choose)(int))
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, choose] { window->showTip(choose(window->tipIndex())); });
+}
+
+} // namespace
 
 TipsWindow::TipsWindow(QWidget* owner) : QDialog(owner)
 {
@@ -45,6 +96,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+
+    // Filled by showTip, which finds it by its name.
+    QLabel* tipNumber = NewTipNumberLabel(box);
 
     lblTipText = new QLabel(box);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
@@ -60,7 +114,11 @@
     lblTipText->setFixedSize(340, tipHeight);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(tipNumber, 0, Qt::AlignBottom);
+    text->addLayout(headingRow);
     text->addSpacing(6);
     text->addWidget(lblTipText);
     auto* boxLayout = new QHBoxLayout(box);
@@ -76,6 +134,8 @@
     // Escape rejects the dialog, which closes it: Close answers Escape.
     QPushButton* close = NewCommandButton(tr("&Close"), QStringLiteral("cmdClose"),
                                           tr("Close this window."), this);
+    QPushButton* previous = NewCommandButton(tr("&Previous Tip"), QStringLiteral("cmdPreviousTip"),
+                                             tr("Shows the previous tip."), this);
     QPushButton* next = NewCommandButton(tr("&Next Tip"), QStringLiteral("cmdNextTip"),
                                          tr("Shows the next tip."), this);
     next->setDefault(true);
@@ -83,6 +143,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
 
@@ -92,7 +153,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTip(PreviousTipIndex(m_index)); });
     connect(next, &QPushButton::clicked, this, &TipsWindow::nextTip);
+    // The arrow keys stay with Qt, which moves the focus between the
+    // buttons with them.
+    AddTipKey(this, QKeySequence(Qt::Key_PageUp), PreviousTipIndex);
+    AddTipKey(this, QKeySequence(Qt::Key_PageDown), NextTipIndex);
+    AddTipKey(this, QKeySequence(Qt::Key_Home), [](int) { return 0; });
+    AddTipKey(this, QKeySequence(Qt::Key_End), [](int) { return TipCount - 1; });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this,
             [](bool checked) { AppSettings.Options.ShowTips = checked; });
 
@@ -117,6 +186,8 @@
 {
     m_index = index;
     lblTipText->setText(TipText(index));
+    if (auto* tipNumber = findChild<QLabel*>(QStringLiteral("lblTipNumber")))
+        tipNumber->setText(TipNumberText(index));
 }
 
 void TipsWindow::nextTip()
